The quoted text forms are written by two separate loops. The UTF-8 form walks the text itself and, for each byte that is not part of a UTF-8 character, has a complete one-byte quoted string built, then strips both quotes from it. It therefore depends on exactly how that other result is framed, and does needless work for plain ASCII titles. Please have the plain, display and UTF-8 forms share one set of quoting rules, so that they differ only in how they treat bytes from 0x80 up. The output of all three must stay byte for byte the same.

Two loops produce quoted text here. Quote serves QuoteText and QuoteDisplayText: it opens with a double quote, goes through the text byte by byte, and closes with a double quote. QuoteUtf8Text has its own loop, with its own opening and closing quote, because a UTF-8 character can be several bytes long and Quote only ever looks at one byte at a time.

The awkward part is what QuoteUtf8Text does when Utf8CharacterAt is not asked or answers 0. It calls Quote on a one-byte substring, appends the result from index 1 to skip the opening quote, and then calls pop_back to drop the closing one. This happens for every ASCII byte, so an ordinary English title takes this path for each of its letters. The temporary strings are short and probably fit inside the std::string object without a heap allocation, so I treat this mainly as a clarity problem, with some wasted work on top.

The clarity problem is real, though. QuoteUtf8Text is correct only as long as Quote returns exactly one character of framing at each end. If someone changes that framing, QuoteUtf8Text goes wrong in a function that does not look related. The second loop also hides the fact that the three forms agree on everything below 0x80: printable ASCII stays as it is, the quote and the backslash get a backslash in front, and control bytes become \xHH.

So the real difference between the forms is how they take the high bytes, and I want the code to say that. The present bool display parameter can express only two of the three answers. I replace it with a small enum class, HighBytes, with the values kHex, kWindows1252 and kUtf8. Each public function then becomes one call to Quote with the value that describes it, and a call such as Quote(text, HighBytes::kHex) no longer needs a look at the signature to understand a bare false.

The smaller alternative is to pull the body of the loop out into a helper that appends one byte, and to let both loops call it. That removes the stripping of quotes, but it keeps two loops and two pairs of framing quotes, and the bool would appear at one more call. Since the UTF-8 form needs only one extra question per position, namely whether a character starts here, a single loop can hold it without becoming hard to read.

The loop in Quote therefore becomes index based. At each position it asks Utf8CharacterAt for a length, but only when the policy is kUtf8 and the byte is at least 0x80, which is the same condition QuoteUtf8Text uses today. If the length is greater than 0, the whole sequence is copied and the index moves past it. Otherwise the index advances by one and the byte goes through the existing chain of branches. The Windows-1252 branch tests for kWindows1252 where it tests display now, so the UTF-8 form cannot reach it.

Take the three bytes 0xC3 0xA9 0x22, which are é followed by a double quote. Today QuoteUtf8Text copies the first two bytes as a character, and then Quote returns a four-character string for the third: a quote, a backslash, a quote and a quote. After the skip and the pop_back, the backslash and the quote remain. In the shared loop the first two bytes are copied in the same way, and the third appends the backslash and the quote directly to the result. Both give "é\"" including the outer quotes.

The other useful input is Caf followed by the single byte 0xE9. In the UTF-8 form, 0xE9 announces a three-byte sequence that the text is too short to hold, so Utf8CharacterAt answers 0 and the result is "Caf\xe9". QuoteText gives the same. QuoteDisplayText gives "Café", since 0xE9 is a printable Windows-1252 character. All three results are the same before and after, which is what I need: scenario lines are quoted with QuoteText so that they can be read back, and the text fields of a player's update go through QuoteUtf8Text.

C1 control characters deserve a separate check, because they are valid UTF-8 and must still be escaped. For 0xC2 0x9B, Utf8CharacterAt returns 0 at the first byte, which is then written as \xc2. The loop moves on by one byte only, finds that 0x9B cannot start a character, and writes \x9b. An empty text never enters the loop and still gives two quotes. This also means Utf8CharacterAt is never called with an empty view, which matters because it reads text[0] unconditionally.

Utf8CharacterAt has to be defined above Quote now that Quote calls it; its body stays exactly as it is. The public signatures do not change either, so no caller needs attention. I see no reason to touch the header's description, because it describes the forms by their output, and the output is the same.

A test should pin the three forms against each other on one input that mixes the cases: ASCII with a quote and a backslash, a control byte, 0x7F, a complete multi-byte character, a truncated one at the end of the text, and 0xC2 0x9B. The existing expectations for QuoteText and QuoteUtf8Text should hold unchanged. The truncated sequence in front of further ASCII is the most valuable addition, since it shows that the loop resumes one byte later and does not skip the length that the lead byte announces.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How a quoted form takes the bytes from 0x80 up.
+enum class HighBytes {
+  kHex,          // each as \xHH
+  kWindows1252,  // the printable characters of Windows-1252 as UTF-8, the others as \xHH
+  kUtf8,         // UTF-8 characters as they are, C1 controls and stray bytes as \xHH
+};
+
 // Whether the readable forms show a byte as its Windows-1252 character.
 bool ShownAsCharacter(uint8_t c) {
   return c >= 0x80 && c != 0xA0 && c != 0xAD && Windows1252ToUnicode(c) != 0;
@@ -18,25 +25,6 @@
   out += "\\x";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
-}
-
-std::string Quote(std::string_view text, bool display) {
-  std::string quoted = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += ch;
-    } else if (c >= 0x20 && c < 0x7F) {
-      quoted += ch;
-    } else if (display && ShownAsCharacter(c)) {
-      AppendUtf8(Windows1252ToUnicode(c), quoted);
-    } else {
-      AppendHexByte(c, quoted);
-    }
-  }
-  quoted += '"';
-  return quoted;
 }
 
 // The length of the UTF-8 sequence of a character (not a control character) at the start of
@@ -50,32 +38,47 @@
   return length;
 }
 
-}  // namespace
-
-std::string QuoteUtf8Text(std::string_view text) {
+// The text in double quotes. The forms are the same below 0x80; high says how they differ above.
+std::string Quote(std::string_view text, HighBytes high) {
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const auto c = static_cast<uint8_t>(ch);
     const size_t length =
-        static_cast<uint8_t>(text[i]) >= 0x80 ? Utf8CharacterAt(text.substr(i)) : 0;
+        high == HighBytes::kUtf8 && c >= 0x80 ? Utf8CharacterAt(text.substr(i)) : 0;
     if (length > 0) {
       quoted.append(text.substr(i, length));
       i += length;
       continue;
     }
-    quoted.append(Quote(text.substr(i, 1), false), 1, std::string::npos);
-    quoted.pop_back();  // the closing quote of the one byte's form
-    ++i;
+    ++i;  // no such character here: the byte is written by itself
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      quoted += ch;
+    } else if (high == HighBytes::kWindows1252 && ShownAsCharacter(c)) {
+      AppendUtf8(Windows1252ToUnicode(c), quoted);
+    } else {
+      AppendHexByte(c, quoted);
+    }
   }
   quoted += '"';
   return quoted;
 }
 
+}  // namespace
+
+std::string QuoteUtf8Text(std::string_view text) {
+  return Quote(text, HighBytes::kUtf8);
+}
+
 std::string QuoteText(std::string_view text) {
-  return Quote(text, false);
+  return Quote(text, HighBytes::kHex);
 }
 
 std::string QuoteDisplayText(std::string_view text) {
-  return Quote(text, true);
+  return Quote(text, HighBytes::kWindows1252);
 }
 
 std::string ShowControls(std::string_view text) {
